The run-time error tests check resume-next steps and escaping errors apart, and leave gaps between them. For a step that runs out of memory only the number is checked, and a step that throws something foreign is not tried. Nothing shows that an error trapped by a step inside an event procedure stays away from the fatal error handler, that later procedures still run after a handled error, or that an earlier handler takes over again once a temporary one is gone. Please cover these cases, because event procedures rely on both mechanisms together.

The tests here deal with two ways to catch an error. A `platform::ResumeNext` step keeps it in `Err`, and `platform::runEventProcedure` passes it to the installed handler. Both turn the exception into a `RunTimeError` through `caughtRunTimeError()`, so they should agree on number and description for the same failure. The present tests only compare them loosely.

On the event procedure side, the data rows use a `kind` value to choose between a `RunTimeError`, `std::bad_alloc` and a bare int, and the test compares the complete message. On the resume-next side, the check for exhausted memory ends with `QCOMPARE(step.Err.Number(), platform::error::OutOfMemory)`. That line pins the number 7 but not the text. If a step recorded 7 with a wrong description, the check would still pass.

The bare int makes a good example. With `kind` 2 the present event procedure throws 42, and the expected result is number 51 with "Unexpected failure". No step gets that treatment today. With the new table, a step that throws 42 must leave `Err.Number()` at 51 and `Err.Description()` at "Unexpected failure". For `kind` 1 the step must give 7 and "Out of memory", so the text is now pinned beside the number.

To throw the same failures in several tests, I move the three throws out of the lambda into a small static function, `throwFailure`, which takes the same `kind` values. The existing escaping test then calls it and keeps its `after = true` statement behind the call. The values stay 8018 with "The port is closed", `std::bad_alloc` and 42, so the rows of that test need no change. Copying the chain of conditions into each new test would also work, but then the copies could drift apart.

I keep `kind` as an int instead of introducing an enum. An enum would read a little better, but a `QTest` data column needs a type that the meta-type system knows, and depending on the Qt version that can require an extra declaration. The int already works with `QFETCH`, and a comment on the function says what each value means.

The new data-driven test for the steps compares the description itself, not the formatted message. The "Run-time error" prefix belongs to `runTimeErrorMessage`, which a step never calls, so expecting it there would be wrong. Each row also runs an empty step after the failing one and only then checks the number, because a successful step must not wipe the standing error. After `Clear()`, the number must be 0 and the description must be empty. `ErrObject` holds an optional error, so both follow from its reset.

The next gap is the two mechanisms used together. An event procedure whose step fails with 8002 should go on, because the step catches the exception before it can reach `runEventProcedure`. I let the same procedure then call `throwFailure(0)` outside any step. The recorder must hold exactly one error, number 8018, while `step.Err.Number()` is still 8002.

That second throw also makes a separate flag unnecessary. If the failing step had ended the procedure, 8018 would never be thrown, and the recorder would hold either nothing or 8002. If the step had both recorded its error and let it through to the handler, the number check on the recorder would fail as well. One test therefore pins that the procedure goes on and that each error goes to one place. The `ResumeNext` object lives outside the lambda so that its `Err` can be read afterwards.

The last gap is the lifetime of a handler. `ErrorRecorder` installs its handler on construction and puts the previous one back on destruction, and `setFatalErrorHandler` returns the handler it replaces. The escaping test uses one recorder for one procedure, so it does not show that an earlier handler comes back. I nest two recorders: the outer one receives 8018, the inner one receives the memory failure in its own block, and the outer one receives the bare int after that block ends.

The values make the result easy to read. The inner recorder must describe exactly "Run-time error '7':" followed by a blank line and "Out of memory". The outer recorder must hold two errors, the first numbered 8018 and the last 51. If the inner recorder failed to restore the outer handler, the outer list would not grow to two. If the inner error also reached the outer handler, the list would hold three.

The same test covers procedures that run after a handled error. `runEventProcedure` returns at once when `programEnded()` is true, so a program wrongly marked as ended would skip the later procedures, and the counts would be too small. I also check `programEnded()` directly at the end, because a false value is the documented state when no error has ended the program. The outer recorder has to stand for the whole test, since the default handler would show a message box and end the test process.

I leave out a few neighbouring cases on purpose. A standard exception other than `std::bad_alloc` probably also becomes 51, but the wording of its description would have to be checked first, so I do not put an expectation on it. The default handling needs a separate process, and these cases do not need one because they concern errors that a step or a recorder takes. The opening comment of the tests should also mention the combination of both mechanisms, since it otherwise describes them only side by side. No production code has to change, because the expected values follow from what the platform headers already state and from the messages that the present rows expect.

@@ -1,5 +1,5 @@
-// Run-time errors: the standing error of the resume-next steps, and what an error that escapes an
-// event procedure does.
+// Run-time errors: the standing error of the resume-next steps, what an error that escapes an
+// event procedure does, and which of the two takes an error when a procedure uses both.
 #include "error_recorder.h"
 #include "event_procedure.h"
 #include "resume_next.h"
@@ -12,13 +12,26 @@
 
 using platform::RunTimeError;
 
+// Throws the failure that kind picks: 0 a RunTimeError, 1 std::bad_alloc, 2 a bare int.
+static void throwFailure(int kind) {
+    if (kind == 0)
+        throw RunTimeError(8018, QStringLiteral("The port is closed"));
+    if (kind == 1)
+        throw std::bad_alloc();
+    throw 42;
+}
+
 class RunTimeErrorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void resumeNextRecordsAndGoesOn();
+    void resumeNextDescribesTheFailure_data();
+    void resumeNextDescribesTheFailure();
     void escapingErrorsReachTheHandler_data();
     void escapingErrorsReachTheHandler();
+    void trappedErrorsStayFromTheHandler();
+    void handlersTakeTheErrorsOfTheirLifetime();
     void defaultHandlingShowsTheMessageAndEndsTheProgram();
 };
 
@@ -53,6 +66,34 @@
     QCOMPARE(step.Err.Number(), platform::error::OutOfMemory);
 }
 
+// number and description are what Err must hold after a step that throws the failure of kind. The
+// description is the bare text, without the "Run-time error" line of the message.
+void RunTimeErrorTest::resumeNextDescribesTheFailure_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("run-time error") << 0 << 8018 << "The port is closed";
+    QTest::newRow("exhausted memory") << 1 << 7 << "Out of memory";
+    QTest::newRow("anything else") << 2 << 51 << "Unexpected failure";
+}
+
+void RunTimeErrorTest::resumeNextDescribesTheFailure() {
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+
+    platform::ResumeNext step;
+    step([&] { throwFailure(kind); });
+    // A step that succeeds leaves the error standing.
+    step([] {});
+    QCOMPARE(step.Err.Number(), number);
+    QCOMPARE(step.Err.Description(), description);
+    step.Err.Clear();
+    QCOMPARE(step.Err.Number(), 0);
+    QVERIFY(step.Err.Description().isEmpty());
+}
+
 // kind picks what the procedure throws: 0 a RunTimeError, 1 std::bad_alloc, 2 a bare int. number
 // and message are what the recorder must then hold; for example, the int becomes 51 with
 // "Unexpected failure".
@@ -76,11 +117,7 @@
     // so that this test goes on.
     bool after = false;
     platform::runEventProcedure([&] {
-        if (kind == 0)
-            throw RunTimeError(8018, QStringLiteral("The port is closed"));
-        if (kind == 1)
-            throw std::bad_alloc();
-        throw 42;
+        throwFailure(kind);
         after = true;
     });
 
@@ -90,6 +127,37 @@
     QCOMPARE(recorder.errors().size(), 1);
     QCOMPARE(recorder.errors().front().number(), number);
     QCOMPARE(recorder.describe(), message);
+}
+
+// A step inside an event procedure keeps its error to itself: the procedure goes on, and the
+// handler gets only the error that is thrown outside the step.
+void RunTimeErrorTest::trappedErrorsStayFromTheHandler() {
+    ErrorRecorder recorder;
+    platform::ResumeNext step;
+    platform::runEventProcedure([&] {
+        step([] { throw RunTimeError(8002, QStringLiteral("Invalid port number")); });
+        throwFailure(0);
+    });
+    QCOMPARE(step.Err.Number(), 8002);
+    QCOMPARE(recorder.errors().size(), 1);
+    QCOMPARE(recorder.errors().front().number(), 8018);
+}
+
+// A handled error does not end the program, so later procedures still run. The inner recorder
+// takes the errors only while it lives; after that they go to the outer one again.
+void RunTimeErrorTest::handlersTakeTheErrorsOfTheirLifetime() {
+    ErrorRecorder outer;
+    platform::runEventProcedure([] { throwFailure(0); });
+    {
+        ErrorRecorder inner;
+        platform::runEventProcedure([] { throwFailure(1); });
+        QCOMPARE(inner.describe(), QStringLiteral("Run-time error '7':\n\nOut of memory"));
+    }
+    platform::runEventProcedure([] { throwFailure(2); });
+    QCOMPARE(outer.errors().size(), 2);
+    QCOMPARE(outer.errors().front().number(), 8018);
+    QCOMPARE(outer.errors().back().number(), platform::error::UnexpectedFailure);
+    QVERIFY(!platform::programEnded());
 }
 
 // The probe runs as a separate process, since the default handling ends the program it happens in.
